When a shipped text of the securities game is missing or malformed, the help tests report it badly. A missing yal.za or yal.op shows up only as screen text that does not match. One absent help topic hides every key after it. The topic count check passes even if the help file cannot be read. When F3 or F5 leaves the screen damaged, the failure does not say where. Failures should name the file, key or topic at fault, or the screen rows that differ, so that whoever edits the texts knows what to mend. No existing check may be weakened.

These tests compare the shipped texts with what the viewers show, so most future failures will probably come from someone editing yal.hlp, yal.za or yal.op. That person needs to know which file is wrong and what it lacks. At present several steps that read those files ignore failure, and several assertions fail without naming the file. I want each of these places to report the cause instead of a later symptom.

The weakest place is the F3 and F5 test. It calls AssignmentOpen and DescriptionOpen and never asks whether the files were opened. It then opens the same path with an ifstream, skips lines up to one that starts with "<", and takes the next line as the expected text, without asserting on the stream anywhere. Suppose yal.za is missing. Both getline calls fail, line stays empty, and the test goes on to press F3 and compare the screen with an empty string. The reader then sees a mismatch in the frame corner or the title, and nothing about a missing file.

The HotKeyHook structure already has the information for the first half: fileOpen is 1 when the viewer's file was opened, and SetUp relies on this for hotKeyHelp. I check hotKeyAssignment and hotKeyDescription in the same way, with EXPECT_EQ, so that both files are reported if both are absent. Each message names its file.

For the second half I move the reading into a helper, FirstPageLine, which returns a testing::AssertionResult. It distinguishes three faults: the file cannot be opened, it has no page, or its first page has no text. With yal.za missing, the test now says that the path cannot be opened, and the loop continues with yal.op. I considered ASSERT macros inside a void helper, but they only leave the helper, so the caller would need a further check. A fatal assertion in the loop would also stop the F5 case because of a fault in the F3 file.

The helper treats "<end>" as the end of the file's index and not as a page, which is the syntax the viewers document. A line starting with "<" directly after the first mark means that the first page is empty, and that is reported too. I deliberately accept a blank first line. The present test allows one, and I do not know that the shipped pages never begin with one, so rejecting it could break a test that passes today. The trimming of CR and trailing blanks stays as it is.

The loop over the help keys has a different fault. Its ASSERT_EQ on HelpSelectTopic ends the whole test at the first key without a topic. If the second and fifth keys were both missing, only the second would be reported, and the fifth would appear after the first repair. I replace the assertion with a condition that adds a failure and continues. This is no weaker, because a key without a topic still fails the test. The continue is also necessary: HelpSelectTopic leaves no topic current when it returns 0, so HelpCurrentTopicName would then look up index -1.

The count of mark lines in the same test can pass without having counted anything. If the second opening of the help file fails, the loop never runs, marks is 0, and EXPECT_LE(marks, 35) succeeds. Asserting that the stream is open closes that gap. The limit of 35 is unchanged.

In the F1 test, the result of fseek is ignored, and the line read afterwards is checked only for being non-empty. If the prompt topic had no text, ViewerReadLine would return the next mark line, or "<end>" at the end of the file. Neither is empty, so the test would play the script and then fail by comparing a mark line with the window's row. I now keep the result of fseek, read only if it is 0, and close the file before asserting on it, so that a failed seek does not leak the handle. A line starting with "<" stops the test with a message that the prompt's topic has no text. The topic lookup, the fopen check and the blank-line check get messages as well.

The last check of the F3 and F5 test compares two whole screens as byte vectors. Google Test prints only the first 32 elements of a container, which here are the first 16 cells of row 0. The frame starts at column 10 of row 3, so if its corner is left behind, the first differing byte is at index 3 * 160 + 20 = 500. Today both printed vectors would look identical. DifferingRows lists the rows instead, so this example ends with "rows that differ: 3".

I compare the cells rather than the strings from Shot::Row, because Row returns only characters, and a wrong attribute would then give an empty list. A screen row takes 160 bytes, a character and an attribute for each of 80 cells. After the first difference in a row, the helper jumps to the start of the next row, so each row is listed once. The equality check itself remains, and it still decides whether the test passes.

SetUp keeps its skip for a help file that is not there. Only its assertion on hotKeyHelp.fileOpen gets a message, which separates a file that exists but was refused from one that is absent. With sound shipped texts all these tests should take the same path as before. A good manual check is to remove yal.za, empty a page and delete two topics in a scratch copy of the data, and to read the resulting messages.

@@ -26,41 +26,76 @@
     return keys;
 }
 
+// Reads the first text line of the file's first page into line, without its line end and trailing
+// blanks; a failure says what the file lacks.
+::testing::AssertionResult FirstPageLine(const std::string& path, std::string& line) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    bool marked = false;
+    while (!marked && std::getline(in, line)) marked = line.rfind('<', 0) == 0;
+    if (!marked || line.rfind("<end>", 0) == 0)
+        return ::testing::AssertionFailure() << path << " has no page";
+    if (!std::getline(in, line) || line.rfind('<', 0) == 0)
+        return ::testing::AssertionFailure() << path << " has no text on its first page";
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers of the rows in which two screens differ, in characters or attributes.
+std::string DifferingRows(const pctest::TextScreen& a, const pctest::TextScreen& b) {
+    constexpr std::size_t ROW_BYTES = 160;
+    std::string rows;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        rows += " " + std::to_string(i / ROW_BYTES);
+        i += ROW_BYTES - 1 - i % ROW_BYTES;  // on to the next row
+    }
+    return rows;
+}
+
 class ShippedHelp : public GameTest {
 protected:
     void SetUp() override {
         if (!std::ifstream(HELP_FILE)) GTEST_SKIP() << HELP_FILE << " is not shipped yet";
         GameTest::SetUp();
         ui::HelpOpen(HELP_FILE.c_str());
-        ASSERT_EQ(ui::hotKeyHelp.fileOpen, 1);
+        ASSERT_EQ(ui::hotKeyHelp.fileOpen, 1) << HELP_FILE << " is there but was not opened";
     }
 };
 
 TEST_F(ShippedHelp, EveryKeySelectsItsOwnTopic) {
     for (const std::string& key : GameKeys()) {
         SCOPED_TRACE("\"" + key + "\"");
-        ASSERT_EQ(ui::HelpSelectTopic(key.c_str()), 1);
+        if (ui::HelpSelectTopic(key.c_str()) != 1) {
+            ADD_FAILURE() << "no topic for this key in " << HELP_FILE;
+            continue;
+        }
         EXPECT_EQ(pctest::HelpCurrentTopicName(), key);
     }
     // The index holds at most 35 topics: the file has no more mark lines than that.
     std::ifstream in(HELP_FILE);
+    ASSERT_TRUE(in.is_open()) << HELP_FILE << " cannot be opened to count its topics";
     int marks = 0;
     for (std::string line; std::getline(in, line) && line.rfind("<end>", 0) != 0;) marks += line[0] == '<';
     EXPECT_LE(marks, 35);
 }
 
 TEST_F(ShippedHelp, FOneAtThePromptShowsItsTopic) {
-    ASSERT_EQ(ui::HelpSelectTopic(yal::topic::PROMPT), 1);
+    ASSERT_EQ(ui::HelpSelectTopic(yal::topic::PROMPT), 1)
+        << "no topic \"" << yal::topic::PROMPT << "\" in " << HELP_FILE;
     std::FILE* f = std::fopen(HELP_FILE.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, ui::HelpTopicAt(ui::HelpCurrentTopic()).offset, SEEK_SET);
-    char first[ui::HELP_LINE_BYTES];
-    ui::ViewerReadLine(f, first);
+    ASSERT_NE(f, nullptr) << HELP_FILE << " cannot be opened";
+    const long offset = ui::HelpTopicAt(ui::HelpCurrentTopic()).offset;
+    const int seekResult = std::fseek(f, offset, SEEK_SET);
+    char first[ui::HELP_LINE_BYTES] = "";
+    if (seekResult == 0) ui::ViewerReadLine(f, first);
     std::fclose(f);
+    ASSERT_EQ(seekResult, 0) << HELP_FILE << " cannot be positioned at " << offset;
     std::string line = first;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
-    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(line.empty()) << "the prompt's topic begins with a blank line in " << HELP_FILE;
+    ASSERT_NE(line[0], '<') << "the prompt's topic has no text in " << HELP_FILE;
 
     Script({K(pc::keyword::F(1)), K(pc::keyword::ESC)});
     PlayUntilScriptEnds();
@@ -81,16 +116,17 @@
                               {pc::keyword::F(5), "yal.op", " ОПИСАНИЕ [ ESC - возврат ] "}};
     ui::AssignmentOpen(PC_SOURCE_DIR "/data/yal/yal.za");
     ui::DescriptionOpen(PC_SOURCE_DIR "/data/yal/yal.op");
+    EXPECT_EQ(ui::hotKeyAssignment.fileOpen, 1) << "yal.za was not opened for F3";
+    EXPECT_EQ(ui::hotKeyDescription.fileOpen, 1) << "yal.op was not opened for F5";
     for (const Viewer& v : viewers) {
         SCOPED_TRACE(v.file);
         const std::string path = PC_SOURCE_DIR "/data/yal/" + std::string(v.file);
-        // The first text line of the first page.
-        std::ifstream in(path, std::ios::binary);
         std::string line;
-        while (std::getline(in, line) && line[0] != '<') {
+        const ::testing::AssertionResult found = FirstPageLine(path, line);
+        if (!found) {
+            ADD_FAILURE() << found.message();
+            continue;
         }
-        std::getline(in, line);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
 
         Script({K(v.key), K(pc::keyword::ESC), K(pc::keyword::ESC)});
         PlayUntilScriptEnds();
@@ -99,7 +135,9 @@
         EXPECT_EQ(shown.Row(3, 10, 1), "\xC9");  // the frame's corner at (10, 3)
         EXPECT_EQ(shown.Row(3, 27, static_cast<int>(std::string(v.title).size())), v.title);
         EXPECT_EQ(Trim(shown.Row(5, 11, 59)), line);
-        EXPECT_EQ(frontEnd->keyShots.at(2).cells, before.cells);
+        const Shot& after = frontEnd->keyShots.at(2);
+        EXPECT_EQ(after.cells, before.cells)
+            << "rows that differ:" << DifferingRows(after.cells, before.cells);
     }
 }
 
